When the loopback peer fails to come up, `LoopbackPeer::Start` says only that the process ended before it published its objects. The cause is at best a bare exception name on the child's stderr, and a crash leaves no explanation at all. A peer that hangs before publishing blocks the test binary forever.

A failed start should say why in its error text: the exception, the exit status or the signal. Startup should give up after a bounded wait of 30 seconds. An exception that is not a CORBA one should also end the child, and a failed start should record no object references.

`Start` reads the listing that the child sends through `iorPipe` and treats a missing "end" line as failure. The error it then returns is one fixed sentence, whatever happened on the other side. The test setup prints that string when its assertion on `Start` fails, so it is the first thing a developer reads, and it does not help them find the cause.

The cause is usually known inside the child. `RunPeer` catches `CORBA::Exception`, prints `ex._name()` to stderr and exits with status 2. The name alone is weak evidence for a system exception, because the minor code is what separates one failure from another of the same type. A stderr line can also end up far from the assertion message, or be discarded by whatever runs the tests.

Some failures leave even less behind. If the child dies from a signal, nothing is printed, and `Stop` collects the wait status into a local variable and ignores it. An exception outside the CORBA hierarchy, such as `std::bad_alloc`, is not caught in `RunPeer` at all. It would leave a function that is documented as never returning, and the forked copy would carry on in its caller's code.

The read loop has a second problem, which is that it has no time limit. It ends on "end", on end of file or on an error other than EINTR. A child stuck before it writes the listing keeps its write end open and sends nothing, so `read` never returns and the whole test binary waits with it.

The natural channel for the reason is the pipe that already carries the listing. The parent is reading it at exactly the time when startup can fail, and the child writes the listing in a single `WriteAll` call at the end of its setup. An exception thrown before that call therefore finds the pipe still empty, and a line starting with "error " can take the place of the listing. A separate pipe for errors would mean more descriptors to manage for no extra information.

On the child side I want one exit path for exceptions, `FailPeer`. It prints the reason to stderr as today, sends the "error" line if the listing pipe is still open, and exits with status 2. System exceptions include their minor code, other CORBA exceptions keep the plain name, standard exceptions give `what()`, and anything else becomes "unknown exception". The stderr line for a system exception therefore gains the minor code as well.

After the listing is published, `iorFd` is closed, and `orb->run()` can still throw later. Writing to the old number would then be wrong, because the ORB may have opened a socket that reuses it. Setting `iorFd` to -1 right after `close` lets `FailPeer` skip the pipe in that phase, and the reason still goes to stderr.

Free text on the pipe affects how the end is recognised. The present check looks for "end\n" anywhere in the text, which is safe while only names and references travel there. With a reason such as "no backend", the pipe carries "error no backend\n", which contains "end\n", and the current condition would accept it as a complete listing. I therefore require the text to finish with a whole "end" line, that is with "\nend\n". The real listing always has entries before that line, so it still matches. `FailPeer` also turns newlines in the reason into spaces, so the reason stays on one line.

For the time limit I use `poll` in front of `read`, with the remaining time computed from a steady clock on each pass. A fixed timeout per `poll` call would start again after each partial read or interrupted call, so it would not bound the whole wait. The limit is 30 seconds, which should be generous for a local process that only has to initialise an ORB and register seven servants. It does mean that a start slower than that now fails where it used to succeed eventually, and I accept this in exchange for never hanging there.

When the pipe closes early, the parent can ask how the child ended. The child closes its write end only after a complete listing or by exiting, so end of file without the "end" line means that it is already on its way out, and a blocking `waitpid` is safe. I do this before calling `Stop`, because `Stop` would send SIGKILL first and could blur the status. Once the child is reaped, `pid_` must go back to -1, otherwise `Stop` would send a signal to a process id that may already belong to something else. The waiting loop with its EINTR retry is then needed in two places, so `Stop` and `Start` share it as `Reap`.

Take a child whose `ORB_init` throws `INITIALIZE` with minor code 5. Today stderr shows "idl_peer: INITIALIZE", and `Start` returns "the peer process ended before it published its objects". With the new code the pipe carries "error INITIALIZE (minor code 5)\n", and the error becomes "the peer process ended before it published its objects: INITIALIZE (minor code 5)". The old sentence stays as the beginning, so anyone searching for it still finds it.

Now take a child that crashes with SIGSEGV during setup. The pipe closes without any text, and today the error is the same fixed sentence with no other trace from this code. With the new code `DescribeEnd` finds no "error" line and falls back to the wait status, so the message ends in "killed by signal 11" followed by the system's name for the signal. A child that exits without sending a reason is reported by its exit status.

The other two outcomes get their own wording. A timeout says that the peer did not publish its objects within 30000 ms, and a failing `poll` or `read` is reported with its `strerror` text instead of being described as the peer ending. In both cases the child may still be alive, so `pid_` is left set and `Stop` kills and reaps it. I also move the failure check ahead of the parsing, so `iors_` is filled only from a complete listing. Today the lines of a partial listing stay in the map after `Start` has returned false.

The existing remote tests should pin down the successful path, since they depend on each reference being published. A failure test needs a way to make the child fail on purpose, which this class does not offer, and I do not want to add a hook only for that. If one is written later, it should check that the error contains the exception name and minor code, that a killed child is reported with its signal number, and that `Ior` returns an empty string after a failed first start.

@@ -8,13 +8,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "peer_servants.h"
 
 namespace idltest {
 namespace {
+
+// How long Start waits in total for the peer to publish its objects.
+constexpr int kStartDeadlineMs = 30000;
+
+// True once the text finishes with a whole "end" line. A reason sent by FailPeer may itself end in
+// the letters "end", so the newline before them is part of the check.
+bool ListingComplete(const std::string& text) {
+  const std::string end = "\nend\n";
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads until the listing is complete and returns true. Returns false with *error set when the
+// deadline passes or reading fails, and with *error untouched when the pipe hits end of file.
+bool ReadListing(int fd, std::string* text, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartDeadlineMs);
+  char buf[4096];
+  while (!ListingComplete(*text)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) {
+      *error = "the peer process did not publish its objects within " +
+               std::to_string(kStartDeadlineMs) + " ms";
+      return false;
+    }
+    ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("reading from the peer process: ") + std::strerror(errno);
+      return false;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the child to end, so that no zombie remains, and stores its wait status. It is retried
+// only when a signal interrupts it; any other error returns false.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Says why the child ended early: the reason it sent as an "error" line, else its wait status.
+std::string DescribeEnd(const std::string& text, bool reaped, int status) {
+  const std::string prefix = "error ";
+  const size_t eol = text.find('\n');
+  if (eol != std::string::npos && text.compare(0, prefix.size(), prefix) == 0) {
+    return text.substr(prefix.size(), eol - prefix.size());
+  }
+  if (reaped && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (reaped && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "unknown cause";
+}
 
 // Writes the whole text, looping over partial writes; a write that fails or writes nothing ends
 // the child at once with exit status 3, because the child has no caller to report an error to.
@@ -25,6 +90,17 @@
     if (n <= 0) _exit(3);
     done += static_cast<size_t>(n);
   }
+}
+
+// Ends the child after an exception. While the listing pipe is open (iorFd is not -1) the reason
+// also goes to the parent, as a single "error" line in place of the listing.
+[[noreturn]] void FailPeer(int iorFd, std::string reason) {
+  std::fprintf(stderr, "idl_peer: %s\n", reason.c_str());
+  for (char& c : reason) {
+    if (c == '\n') c = ' ';
+  }
+  if (iorFd >= 0) WriteAll(iorFd, "error " + reason + "\n");
+  _exit(2);
 }
 
 // Body of the child: never returns.
@@ -85,12 +161,19 @@
     // waiting for data see end of file.
     WriteAll(iorFd, listing + "end\n");
     close(iorFd);
+    iorFd = -1;
     // run serves requests until the ORB shuts down, and this code never shuts it down. The child
     // therefore normally ends through SIGKILL. _exit skips the atexit handlers and static
     // destructors copied from the parent.
     orb->run();
+  } catch (const CORBA::SystemException& ex) {
+    FailPeer(iorFd, std::string(ex._name()) + " (minor code " + std::to_string(ex.minor()) + ")");
   } catch (const CORBA::Exception& ex) {
-    std::fprintf(stderr, "idl_peer: %s\n", ex._name());
+    FailPeer(iorFd, ex._name());
+  } catch (const std::exception& ex) {
+    FailPeer(iorFd, ex.what());
+  } catch (...) {
+    FailPeer(iorFd, "unknown exception");
   }
   _exit(2);
 }
@@ -128,34 +211,30 @@
   releaseWrite_ = releasePipe[1];
 
   // The listing ends with "end"; a peer that dies early closes the pipe.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  // Reads until "end\n" arrives or the pipe hits end of file. EINTR retries the read; any other
-  // error stops reading, and the check below then reports it.
-  while (text.find("end\n") == std::string::npos && (n = read(iorPipe[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text, problem;
+  const bool complete = ReadListing(iorPipe[0], &text, &problem);
   close(iorPipe[0]);
+  if (!complete) {
+    if (problem.empty()) {
+      // End of file before "end" means the child is exiting. It is reaped here, before Stop could
+      // kill it, to learn how it ended; pid_ is reset so that Stop does not signal a stale pid.
+      int status = 0;
+      const bool reaped = Reap(pid_, &status);
+      pid_ = -1;
+      problem = "the peer process ended before it published its objects: " +
+                DescribeEnd(text, reaped, status);
+    }
+    *error = problem;
+    Stop();
+    return false;
+  }
   size_t pos = 0, eol;
-  // Every complete line of the form "name ior" goes into iors_. The "end" line has no space and is
-  // skipped, and a trailing partial line without a newline is ignored.
+  // Every line of the form "name ior" goes into iors_. The "end" line has no space and is skipped.
   while ((eol = text.find('\n', pos)) != std::string::npos) {
     std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
     size_t space = line.find(' ');
     if (space != std::string::npos) iors_[line.substr(0, space)] = line.substr(space + 1);
-  }
-  // Without "end" the child is killed and reaped. Entries parsed from a partial listing stay in
-  // iors_.
-  if (text.find("end\n") == std::string::npos) {
-    *error = "the peer process ended before it published its objects";
-    Stop();
-    return false;
   }
   return true;
 }
@@ -168,11 +247,9 @@
   releaseWrite_ = enteredRead_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
+    // How the killed child ended does not matter here, so the status is ignored.
     int status;
-    // waitpid reaps the killed child so that no zombie remains. It is retried only when a signal
-    // interrupts it.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status);
   }
   pid_ = -1;
 }
